The FileSystem tests create their library only as an ordinary folder, so nothing checks a library root that is a symbolic link, although users do keep libraries on another volume that way. The helper that resolves links and the one that turns a path text into a file also have no test of their own. Please cover a linked library root, both for the file system and for its preset library copy, and pin down what those two helpers return for the path forms they document. The tests must still start from a clean temporary home and must expect only documented behaviour.

SetUp clears four entries in the temporary home, ".Brenik", ".local", "data" and "lib", and the tests then build what they need from there. In PlainFileCountsAsExisting, for example, the library root is "lib", and the file at "Velmora/Presets" is created directly below it. The fixture offers no way to reach the library by a second path. A library root that is a symbolic link is an ordinary arrangement, and these tests should say that it works.

The header promises two things that matter here. realPathOf returns the path with links resolved, so that a place reached through a link is recognised as itself, and it returns the path as it stands when it cannot be resolved. fileFromPath takes "~" as the home folder and places a relative path in the home folder. The opening comment of this file speaks of the helpers that classify, split and resolve locators, and it says nothing about these two path helpers. They deserve direct checks, because a wrong answer from either would otherwise appear only as a confusing failure in some larger test.

The linked cases need a real link on disk. I add makeLinkedLibrary to the fixture. It creates "lib" and then a symbolic link called "link" beside it, using juce::File::createSymbolicLink. Three tests need this arrangement, so one helper is better than repeating the two assertions. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed link would let the test body continue and report misleading errors.

The link is a new entry in the home folder, so SetUp has to remove it as well. Otherwise the second test that calls the helper would find "link" already there, and createSymbolicLink is told not to overwrite. I use deleteFile for this entry, because it removes the link itself. By that point "lib" is already gone and the link may be dangling, but JUCE checks for a symbolic link before it checks for existence, so a dangling link is removed too.

The main decision is what to compare. If the home is /tmp/velmora-test and the root is /tmp/velmora-test/link, dataFolder ("Presets") probably returns /tmp/velmora-test/link/Velmora/Presets. The header does not say whether a linked root keeps its own spelling, and I do not want a test to settle that by accident. So I pass both the returned path and the folder below "lib" through realPathOf. Both sides then give the same resolved path, whichever spelling dataFolder chooses. I also check that the folder below "lib" is a directory, which shows that creation went through the link.

The copy from copyPresetLibrary needs its own case, because it keeps the Presets folder as a plain path and resolves locators against that path. The header says that it resolves user preset locators as FileSystemImpl does. I create "Bass/Deep.xml" below "lib", build the source with the linked root, and ask both objects for "[User]/Bass/Deep.xml". Each answer must lead to that same file. The file has to exist, because realPathOf returns an unresolvable path unchanged, and then the linked and direct spellings would differ even for a correct implementation.

For fileFromPath a small table is enough, in the style that the other tests here use. With the same example home, "~" must give /tmp/velmora-test, while "~/lib/a.xml", "lib/a.xml" and the absolute text must all give /tmp/velmora-test/lib/a.xml. No file has to exist for this, since only the full path names are compared. I leave the empty text out, because the header does not say what it should give.

For realPathOf I compare the link with "lib", and also a file reached through the link with the same file reached directly. A version that resolved nothing would fail the first comparison, since "link" and "lib" are different texts. I do not compare either result with the plain path of "lib", because the temporary home may itself lie below a link on some systems. The remaining check takes "lib/none.xml", which does not exist, and expects its full path name back unchanged.

These tests belong to the DataFolder fixture, even though two of them only exercise free functions. They depend on the home folder, and SetUp asserts that its path contains "velmora-test" before anything is touched. A plain TEST would create folders and links without that protection. Placing those two just before the Locators tests keeps everything that relies on the temporary home together.

Nothing outside the tests has to change, and the existing expectations stay as they are. I extend the opening comment, so that it also mentions the helpers that turn path texts into files and follow links. The checks rest on what the header documents, so they should hold for the current implementation, and a failure would point to a broken promise rather than to a detail that I guessed.

@@ -1,6 +1,7 @@
 /*
- * Tests how FileSystemImpl picks and creates the data folders, and the free helpers that classify,
- * split and resolve locators. Each DataFolder test starts from a temporary home with none of the
+ * Tests how FileSystemImpl picks and creates the data folders, the free helpers that classify,
+ * split and resolve locators, and those that turn path texts into files and follow links.
+ * Each DataFolder test starts from a temporary home with none of the
  * places a data folder may be made. The cases then trace every step: the folder is chosen from the
  * library root, XDG_DATA_HOME or an older place, created when missing, and used as the only base
  * for "[User]", "[UsBk]", "[UsFp]", "[UsFb]" and "[Part]" locators. Text that could climb out of
@@ -38,6 +39,16 @@
         home().getChildFile (".local").deleteRecursively();
         home().getChildFile ("data").deleteRecursively();
         home().getChildFile ("lib").deleteRecursively();
+        // The link that makeLinkedLibrary leaves; only the link itself is removed.
+        home().getChildFile ("link").deleteFile();
+    }
+
+    // Makes the folder "lib" and, beside it, the symbolic link "link" that points at it.
+    static void makeLinkedLibrary()
+    {
+        const auto library = home().getChildFile ("lib");
+        ASSERT_TRUE (library.createDirectory());
+        ASSERT_TRUE (library.createSymbolicLink (home().getChildFile ("link"), false));
     }
 };
 } // namespace
@@ -116,6 +127,19 @@
     FileSystemImpl fs (library.getFullPathName());
     EXPECT_EQ (fs.dataFolder ("Presets"), standIn.getFullPathName());
     EXPECT_FALSE (fs.isFolder (standIn.getFullPathName()));
+}
+
+// A library root that is a link leads to the folder it points at. Paths are compared with links
+// resolved, so the test does not demand either spelling.
+TEST_F (DataFolder, LinkedLibraryRootLeadsToItsTarget)
+{
+    ASSERT_NO_FATAL_FAILURE (makeLinkedLibrary());
+    FileSystemImpl fs (home().getChildFile ("link").getFullPathName());
+    const auto path = fs.dataFolder ("Presets");
+    const auto presets = home().getChildFile ("lib/Velmora/Presets");
+    EXPECT_TRUE (presets.isDirectory()) << "created through the link";
+    EXPECT_TRUE (fs.isFolder (path));
+    EXPECT_EQ (realPathOf (fileFromPath (path)), realPathOf (presets));
 }
 
 TEST_F (DataFolder, FolderThatCannotBeCreatedGivesEmptyText)
@@ -205,6 +229,20 @@
         EXPECT_EQ (resolved[i], fs.resolveLocatorPath (locators[i])) << locators[i];
 }
 
+// With a linked library root, the source and its copy both lead to the same preset file. The file
+// must exist, since realPathOf leaves a path it cannot resolve as it stands.
+TEST_F (DataFolder, ThePresetLibraryCopyFollowsALinkedRoot)
+{
+    ASSERT_NO_FATAL_FAILURE (makeLinkedLibrary());
+    const auto preset = home().getChildFile ("lib/Velmora/Presets/Bass/Deep.xml");
+    ASSERT_TRUE (preset.create());
+    FileSystemImpl fs (home().getChildFile ("link").getFullPathName());
+    const auto copy = copyPresetLibrary (fs);
+    const juce::String locator ("[User]/Bass/Deep.xml");
+    EXPECT_EQ (realPathOf (fileFromPath (fs.resolveLocatorPath (locator))), realPathOf (preset));
+    EXPECT_EQ (realPathOf (fileFromPath (copy->resolveLocatorPath (locator))), realPathOf (preset));
+}
+
 // Only a plain "[User]" XML locator maps to a folder, its path with the ".xml" ending dropped. The
 // ending is matched regardless of case, as "Set.XML" shows.
 TEST_F (DataFolder, FolderOfXmlLocator)
@@ -217,6 +255,32 @@
     EXPECT_EQ (fs.folderOfXmlLocator ("[UsBk]/Banks/Set.xml/3"), "");
     EXPECT_EQ (fs.folderOfXmlLocator ("[Fact]/x.xml"), "");
     EXPECT_EQ (fs.folderOfXmlLocator ("[User]/../x.xml"), "");
+}
+
+// "~" stands for home and a relative path is taken from home, while an absolute one is kept.
+TEST_F (DataFolder, FileFromPathTakesEachFormOfPath)
+{
+    const auto file = home().getChildFile ("lib/a.xml").getFullPathName();
+    const std::pair<juce::String, juce::String> cases[] = {
+        { "~", home().getFullPathName() },
+        { "~/lib/a.xml", file },
+        { "lib/a.xml", file },
+        { file, file },
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ (fileFromPath (path).getFullPathName(), expected) << path;
+}
+
+TEST_F (DataFolder, RealPathFollowsLinksAndKeepsAMissingPath)
+{
+    ASSERT_NO_FATAL_FAILURE (makeLinkedLibrary());
+    const auto library = home().getChildFile ("lib");
+    const auto link = home().getChildFile ("link");
+    ASSERT_TRUE (library.getChildFile ("a.xml").create());
+    EXPECT_EQ (realPathOf (link), realPathOf (library));
+    EXPECT_EQ (realPathOf (link.getChildFile ("a.xml")), realPathOf (library.getChildFile ("a.xml")));
+    const auto missing = library.getChildFile ("none.xml");
+    EXPECT_EQ (realPathOf (missing), missing.getFullPathName());
 }
 
 // Each of the nine tags is checked against all nine tests, so a locator is accepted only by its
